In an encoded polyline (PE), a fraction count below zero is accepted but has no effect, so coarse coordinates cannot be sent compactly. Counts and pen numbers that follow a positive count are also scaled by it: after a count of 2, pen 1 selects pen 0, and a count of 0 cannot restore whole coordinates. We want signed counts from -26 to 26, where a negative count multiplies the coordinates. Each count should replace the one before it, and pens and counts should be read as whole numbers. Counts outside that range, and coordinates scaled to 2 to the power 29 or more in size, should abandon the command.

Today `CmdPE` converts every complete number to a double and, when `fractionBits` is between 1 and 30, divides it by that power of two. This happens before the `switch` on `pending`, so the code has not yet looked at what the number means. For a coordinate the division is right: with 2 fraction bits, 10 becomes 2.5. A pen number and a new fraction count pass through the same division, and they are not measurements that a fraction could apply to.

The negative side is simply missing. The check in the `FractionBits` case rejects 27 and above but has no lower bound, so a count of -2 is added to `fractionBits` and stored. The scaling condition then requires at least 1, so the stored -2 does nothing. A sender that wants a coarse grid, with large steps written in few digits, gets its coordinates drawn at a quarter of the intended size and no sign that anything went wrong.

The early division also damages pen selection. Take a count of 2 followed by pen 1. The pen number becomes 0.25, the test `number >= 1` fails, and `s.pen` is set to 0. The same pen number sent before the count would select pen 1. Pen selection therefore depends on the order of two flags that should be independent of each other.

Counts interfere with each other in the same way. After a count of 2, a count of 8 arrives as 8 divided by 4, which is 2, and `fractionBits` becomes 4, a value that the sender never asked for. A following 0 adds nothing, and a following -2 becomes -0.5, which the cast to int truncates to 0. Once a count of 2 is in force, neither of them can bring the command back to whole coordinates.

I first have to decide whether a count adds to the previous one or replaces it. The `+=` suggests a running total, but the division defeats that as soon as the first positive count is in force. If I kept the addition and only stopped the scaling, a sender that repeats a count of 2 would end up with 4 bits. Today the repeated 2 becomes 0.5, truncates to 0 and leaves `fractionBits` at 2. Replacement gives 2 as well, so that harmless repetition keeps its meaning, and a count of 0 gets the obvious meaning of whole coordinates.

Replacement also removes a second problem with totals. Under the present condition a total above 30 switches the scaling off altogether, so two large counts can turn a very fine grid into an unscaled one. With replacement the value in force is always a single accepted count, and checking that count is enough. The upper bound stays where it is for a count read as a whole number, because rejecting 27 and above is the same as allowing up to 26. I mirror it as -26 on the negative side.

The natural place for the scaling is the `Coordinate` case, because that is the one kind of number it belongs to. So `number` stays an `int64_t` up to the `switch`, and a small helper, `ScaleCoordinate`, converts it when a coordinate is being read. The alternative is to keep the division at the top and guard it with a test on `pending`. That would leave one variable holding two different kinds of value, which is how the present confusion arose.

In the helper I use `std::ldexp` with the negated bit count, so one expression covers both directions and a count of 0. For positive counts the result matches today's division exactly: scaling a double of this size by a power of two only changes its exponent. The conversion to float still comes last, as it does now. The one new dependency is the standard header `<cmath>`, for `std::ldexp` and `std::fabs`.

Multiplying opens a range question that dividing never had. The comment on `kMultiplierLimit` says that a decoded value stays below 2 to the power 29, and today no coordinate handed to `MovePen` can leave that range. A count of -26 could push even a short number far beyond it. I hold the scaled coordinate to the same limit and treat a violation the way the command already treats a bad count, with `Abandon()` and a return. Clamping would be gentler, but it would draw a line to a place nobody asked for, and relative moves after it would start from there.

Some numbers make this concrete. With a count of -2, a coordinate of 10 is passed on as 10 today and will be passed on as 40. With a count of -26, 7 becomes 469762048, which is below the limit of 536870912 and is accepted, while 8 lands exactly on the limit and abandons the command. With a count of 2, 10 still gives 2.5. With counts of 0 to 26 the limit cannot trigger, because scaling never makes the number larger.

The two halves of a pair need a little care. Each coordinate is scaled when its own number is complete, so a count placed between x and y applies to y and leaves the waiting x alone, exactly as it does now. If either half goes out of range the command ends there, before that pair reaches `MovePen`. Pairs that were already handled stay as they are, as they do when a bad count ends the command today.

The rest of the coordinate handling keeps its order: flush a pending path, set `penDown`, start a path when one is needed, move, then clear both one-pair flags. The scaled value needs a variable at the level of the case, so I give the whole case its own braces and drop the inner block that existed to hold `down`. `fractionBits` remains a local that starts at 0, so each PE command still begins with whole coordinates.

Some existing input will behave differently, and that is deliberate. Streams that follow one positive count with a different one will now get the second count rather than a mixture. A count below -26, ignored today when it comes first, will end the command. So will 28 after a count of 2, which currently slips past the check as 7. I consider that consistent, since 28 sent first is already refused.

Tests should pin down a count of -2 turning 10 into 40, and a count of 2 still giving 2.5. They should check that pen 1 after a count of 2 leaves `s.pen` at 1, that 0 after 2 restores whole coordinates, that 8 after 2 means 8 bits, and that a repeated 2 stays 2. At the edges, counts of 26 and -26 should pass while 27 and -27 abandon the command, and with -26 in force 7 should be accepted and 8 refused. One more case should put a count between x and y and confirm that y alone is affected.

@@ -1,6 +1,8 @@
 // HP-GL/2 encoded polylines (PE): numbers in base 64 (8-bit) or base 32
 // (7-bit) digits with flags for pen selection, pen-up moves, absolute pairs
-// and fractional bits. The handler reads the stream itself.
+// and fractional bits. A fraction count may be negative, for coordinates on
+// a grid coarser than one unit. The handler reads the stream itself.
+#include <cmath>
 #include <cstdint>
 
 #include "hpgl/hpgl_state.h"
@@ -10,6 +12,23 @@
 // Both bases reach this weight exactly, after five digits in base 64 or six in base 32, so a value
 // stays below 2 to the power 29.
 constexpr int64_t kMultiplierLimit = int64_t{1} << 29;
+
+// A negative fraction count makes coordinates larger; the result is held to the range that an
+// unscaled number has.
+constexpr double kCoordinateLimit = static_cast<double>(kMultiplierLimit);
+
+// Fraction counts run from minus this number to plus this number.
+constexpr int kMaxFractionCount = 26;
+
+// Applies the fraction count in force to a coordinate. With 2 fraction bits, 10 becomes 2.5; with
+// -2 it becomes 40. Returns false when the result is out of range, which only a negative count can
+// cause.
+bool ScaleCoordinate(int64_t number, int fractionBits, float& coordinate) {
+  const double scaled = std::ldexp(static_cast<double>(number), -fractionBits);
+  if (std::fabs(scaled) >= kCoordinateLimit) return false;
+  coordinate = static_cast<float>(scaled);
+  return true;
+}
 
 // Says what the next complete number means; after a pen or fraction number it returns to
 // Coordinate.
@@ -33,6 +52,8 @@
 void CmdPE(const HpglParams&) {
   HpglState& s = gHpgl;
   int base = 64;
+  // The last fraction count read, from -kMaxFractionCount to kMaxFractionCount. It applies to the
+  // coordinates after it, up to the next count or the end of the command.
   int fractionBits = 0;
   bool penUpNext = false, absoluteNext = false;
   Pending pending = Pending::Coordinate;
@@ -99,9 +120,9 @@
     }
     if (!last) continue;
     inNumber = false;
-    double number = static_cast<double>(negative ? -value : value);
-    // With 2 fraction bits, 10 becomes 2.5.
-    if (fractionBits >= 1 && fractionBits <= 30) number /= static_cast<double>(int64_t{1} << fractionBits);
+    // Pen numbers and fraction counts are used whole; only coordinates are scaled by the fraction
+    // count in force.
+    const int64_t number = negative ? -value : value;
     switch (pending) {
       case Pending::Pen:
         pending = Pending::Coordinate;
@@ -112,39 +133,46 @@
         // In polygon mode the pen number is consumed without effect.
         if (!s.polygonMode) {
           if (s.pathPending) FlushPath();
+          // Every pen from 1 up is pen 1, whatever fraction count is in force.
           s.pen = static_cast<uint8_t>(number >= 1 ? 1 : 0);
           SetLineWidth();
         }
         break;
       case Pending::FractionBits:
         pending = Pending::Coordinate;
-        if (number >= 27) {
+        if (number < -kMaxFractionCount || number > kMaxFractionCount) {
           Abandon();
           return;
         }
-        fractionBits += static_cast<int>(number);
+        // A count replaces the one before it, so 0 makes the coordinates whole again.
+        fractionBits = static_cast<int>(number);
         break;
-      case Pending::Coordinate:
+      case Pending::Coordinate: {
+        // Scaled as soon as it is complete: a count between x and y applies to y alone.
+        float coordinate = 0;
+        if (!ScaleCoordinate(number, fractionBits, coordinate)) {
+          Abandon();
+          return;
+        }
         // x waits for its y; if the command ends first, it is dropped.
         if (!haveX) {
-          x = static_cast<float>(number);
+          x = coordinate;
           haveX = true;
           break;
         }
         haveX = false;
-        {
-          const int down = penUpNext ? 0 : 1;
-          // Outside polygon mode each pen-down pair starts its own path, after any pending one is
-          // flushed.
-          if (!s.polygonMode && s.pathPending) FlushPath();
-          s.penDown = down;
-          if (down && !s.polygonMode) StartPath();
-          MovePen(x, static_cast<float>(number), down, absoluteNext ? 0 : 1);
-          // Both flags cover one pair only, so the next is again relative and pen-down.
-          penUpNext = false;
-          absoluteNext = false;
-        }
+        const int down = penUpNext ? 0 : 1;
+        // Outside polygon mode each pen-down pair starts its own path, after any pending one is
+        // flushed.
+        if (!s.polygonMode && s.pathPending) FlushPath();
+        s.penDown = down;
+        if (down && !s.polygonMode) StartPath();
+        MovePen(x, coordinate, down, absoluteNext ? 0 : 1);
+        // Both flags cover one pair only, so the next is again relative and pen-down.
+        penUpNext = false;
+        absoluteNext = false;
         break;
+      }
     }
   }
 }
